The documents folder read from user-dirs.dirs comes out wrong for two kinds of line. A comment after the value, as in `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, makes a quoted entry unusable and ends up inside an unquoted path. An escaped `\$HOME` is expanded as if it were not escaped. Both should be read as the shell reads them, because the default output file is placed in that folder.

`DocumentsFolderFromUserDirs` takes everything after the equals sign as the value, and it removes the quotes only when the first and the last character are both quotes. With a comment after the closing quote, the last character belongs to the comment, so the quotes stay. The text then begins with a quote instead of `$HOME` or a slash, so it is neither expanded nor accepted as an absolute path. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` therefore yields no folder today. The unquoted `XDG_DOCUMENTS_DIR=/data/Docs # work` is worse, because it yields the folder `/data/Docs # work`.

The second fault is one of order. The loop drops each backslash first, and the `$HOME` test then looks only at `unescaped`. By that point `\$HOME/Docs` and `$HOME/Docs` are the same text, so both become `/home/u/Docs`. The escape exists to keep the dollar sign literal, so the first spelling should stay `$HOME/Docs`. That is a relative path, and the absolute-path test turns it down.

For the comment, I cut it off before the quotes are examined, in a small helper that scans the value once. It tracks whether it is inside quotes, skips the byte after a backslash, and accepts `#` as the start of a comment only outside quotes and directly after an unescaped blank. Searching for the first `#` would be shorter, but it would damage a legitimate folder such as `"/data/Take #1"`. Ending the value at the first closing quote would miss the unquoted form, and it would also change how odd values with inner quotes are read. With the cut made first, the existing quote removal and unescaping can stay as they are: the two commented lines give `/home/u/Docs` and `/data/Docs`.

For the dollar sign, I add a check that `value` itself begins with `$`, next to the existing test on `unescaped`. Moving the whole test over to `value` is the obvious alternative, but it would stop expanding a value that has a needless backslash later on, such as `$HOME\/Docs`, which expands today. An empty value is harmless here, since index 0 of an empty `std::string` reads as a null character.

Tests should pin down both commented forms, a `#` inside quotes, a `#` with no blank before it, as in `/data/C#`, and an unquoted `/data/Take\ #1`, which must still give `/data/Take #1`. For the escape, `"\$HOME/Docs"` alone should give an empty result, and after an earlier valid line it should leave that line's folder standing. The main window fills its output field from `DefaultOutputFile()`, so users with such lines will see a different default path there. Lines with neither a comment nor an escaped leading dollar sign keep their result.

@@ -144,6 +144,26 @@
     return {};
 }
 
+// A user-dirs value without the shell comment after it: both "/a" # b and /a # b lose the " # b". As in the shell,
+// a "#" starts a comment only outside quotes and after a blank, so "/a #1", /a#1 and /a\ #1 stay whole.
+std::string WithoutComment(const std::string& value) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank && !quoted) return Trim(value.substr(0, i));
+        afterBlank = IsBlank(c);
+        // The byte after a backslash is skipped: an escaped quote closes nothing, and an escaped
+        // blank belongs to the path.
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return value;
+}
+
 std::string ProgramFolder() {
     std::vector<char> path(4096);
     // readlink writes no terminator, so the length it returns bounds the string built from the
@@ -225,7 +245,8 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || Trim(line.substr(0, equals)) != "XDG_DOCUMENTS_DIR") continue;
-        std::string value = Trim(line.substr(equals + 1));
+        // The comment goes first, so that a closing quote before it is the last character again.
+        std::string value = WithoutComment(Trim(line.substr(equals + 1)));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // The file's own escapes: \" \\ \$ \`.
         std::string unescaped;
@@ -235,9 +256,10 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        // Only "$HOME" alone or followed by "/" is expanded. "$HOMEX/a" stays as written and then
-        // fails the absolute-path test.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
+        // Only "$HOME" alone or followed by "/" is expanded, and only if its "$" was not escaped.
+        // "$HOMEX/a" and "\$HOME/a" are not expanded and then fail the absolute-path test.
+        if (value[0] == '$' && unescaped.rfind("$HOME", 0) == 0 &&
+            (unescaped.size() == 5 || unescaped[5] == '/')) {
             // Without a home the line is skipped, and an earlier valid line still stands.
             if (home.empty()) continue;
             unescaped = home + unescaped.substr(5);
